The random replay in the video tests draws only on a default terminal: UTF-8, with no erase or repeat support and a cursor that is always visible. ASCII terminals, the Linux console, and terminals that offer background-colour erase, ECH or REP are never replayed, so an encoder mistake there could leave a wrong screen unnoticed.

Replay the same random edits on a representative set of these terminals. Include long stretches of one character, a hidden cursor, and repaints after something else has written on the screen. Also check the ASCII look-alikes, and that long stretches cost no more bytes where the terminal can help.

The random replay is the strongest test here, because it does not care which bytes the encoder chooses, only what the terminal ends up showing. Today it builds one default `FrameState`, one default `VtEmulator` and one `VideoState`, and feeds each present to the model. A default `FrameState` means `utf8` is true and `linux_console`, `bce`, `ech` and `rep` are all false. The encoding choices that depend on those five flags are therefore left out of the replay.

Those flags are where mistakes are easy. An erase fills cells with a background that depends on the terminal, ECH leaves the cursor where it was, and REP depends on the character written just before it. The emulator already models all of this: it takes a `bce` argument, understands EL, ECH, ED and REP, and reports an erase at a pending wrap as an error. `vt_mismatch` also takes a `utf8` argument for the look-alikes. The means of checking exist, and the replay just does not use them.

The edits themselves are also too gentle. The visible part of the loop sets the shape to start at 6 or 0 and end at 7, so the cursor is always shown. The random runs are probably short and mixed, which gives an encoder little reason to erase or repeat. Switching the flags on without changing the input would therefore exercise less than it seems to.

I describe each terminal as a `TermKind`, a name plus the five flags, and list eight of them in `TERM_KINDS`. I do not take every combination of the flags. The header says ECH counts with `bce` only, so a kind with `ech` and without `bce` would test something the encoder is not asked to support. The eight cover the bare UTF-8 and ASCII terminals, the Linux console, each capability in a sensible setting, and all the erases plus REP in both character sets.

A `Session` holds the encoder state, the video state and the model for one kind, so that the flags given to the encoder and the behaviour of the model cannot drift apart. Its `present` copies a page in, runs `frame_present`, feeds the result to the model and returns a description of the first thing wrong, or an empty string. I return a string rather than asserting inside, because `vt_mismatch` already works that way and the caller can then attach the step number to the failure.

The model has one blind spot that matters here. It accepts ECH and REP whatever the terminal is supposed to support, so a REP sent to a terminal without it would replay perfectly. `csi_count` counts the control sequences that end in a given byte, and `present` rejects any `X` when `ech` is false and any `b` when `rep` is false. EL and ED need no such count: with `bce` false the model erases to its default background, which no DOS colour matches, so `vt_mismatch` notices any erased cell that is not painted again.

The cursor needs its own check once it can be hidden. With shape (15,0) the model must have the cursor off, and its position then says nothing, since a hidden cursor does not have to be moved. With (6,7) or (0,7) the row and column must match, as they do now, and so must the style. For DECSCUSR that is 3 for underline and 1 for block. On the Linux console underline is 2, and for block I only require a different value, because I have no firm ground for the exact number.

The random test becomes `replay_random_edits`, called once for each kind under a `SCOPED_TRACE`, and each call starts the generator at 437 so that all kinds see the same edits. On about a third of the steps it also lays down a stretch of up to 400 cells of one character, which may cross line ends. The characters include both a space and byte 0x00, which look the same on the screen but are different bytes in the buffer.

Every fortieth step, `disturb` writes noise on the model and calls `frame_invalidate`. At step 39 the word lands at row 7, column 19 counted from zero, in colours the encoder did not choose, and the next present has to cover it. Without a real repaint the comparison would report a wrong glyph there. Steps 79 and 159 ask for the erase before the repaint and the other three do not. The noise ends in the middle of a line, so an erase that follows never meets a pending wrap left by the test itself.

The exact-byte tests gain a cheaper form of the same idea. `replay_diff` paints one frame on a plain model, sends the difference to another frame and compares the result. For the `HELLO` case the expected string stays `\x1b[4;11H\x1b[0;37;40mHELLO`, and now the test also shows that these bytes produce the intended screen. The short-gap, attribute and blank-repaint tests get the same confirmation, so an expected string that was itself wrong would not survive.

The ASCII side deserves an exact case too, since the surrounding exact checks pass `true` for `utf8`. Writing the bytes 0xC9, 0xCD and 0xBF at row 3, column 10 should give `╔═┐` after the move and the SGR when `utf8` is true, and `+=+` after the same prefix when it is false. I follow this with a frame that contains all 256 byte values and replay it in both character sets, which ties the encoder to `vid_cp437` for the whole table.

Replaying proves correctness but not usefulness, so one more test compares sizes. For each kind it runs a second session with `bce`, `ech` and `rep` switched off, draws and wipes an 80-cell rule and a 60-cell bar on both, and requires the helped output to be no longer than the plain one. For two of the kinds the sessions are identical and the sizes must simply be equal, which is harmless.

I use "no more" rather than "less" on purpose. The headers say what the terminal can do, not when the encoder has to take advantage of it, and the thresholds for an erase or a REP are its own business. The consequence is that an encoder which ignored the capabilities would still pass. That seems the right limit for these tests, because its screens would be correct. The same test ends by presenting an unchanged page, which must write nothing on any of the listed kinds.

The cost is running time: eight kinds with 200 steps each, and a comparison of 2000 cells after each step. That is about three million cell comparisons, which I expect to be acceptable for a unit test, though it should be checked in a slow debug build. If it proves too much, lowering the number of steps is a better economy than dropping kinds. No program code has to change for any of this; the tests use only what the headers declare.

@@ -1,7 +1,7 @@
 // The video buffer's terminal output: CP437 text, colours, the frame
 // difference encoding and whole presents, checked byte for byte where the
-// exact bytes matter and, for random frames, by replaying the output on a
-// small model of a terminal.
+// exact bytes matter and by replaying the output on a small model of a
+// terminal, which takes the part of several kinds of terminal in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,13 @@
             cells[i * 2 + 1] = attr;
         }
     }
+    // `len` cells of one character, on over line ends, up to the screen's end.
+    void stretch(int row, int col, int len, uint8_t ch, uint8_t attr) {
+        for (int i = row * VID_COLS + col; len > 0 && i < VID_ROWS * VID_COLS; i++, len--) {
+            cells[i * 2] = ch;
+            cells[i * 2 + 1] = attr;
+        }
+    }
     void put(int row, int col, const char* text, uint8_t attr = 0x07) {
         for (; *text; text++, col++) {
             cells[(row * VID_COLS + col) * 2] = (uint8_t)*text;
@@ -102,6 +109,87 @@
     }
 };
 
+// What the encoder is told about a terminal (see FrameState).
+struct TermKind {
+    const char* name;
+    bool utf8, linux_console, bce, ech, rep;
+};
+const TermKind TERM_KINDS[] = {
+    {"UTF-8 only", true, false, false, false, false},
+    {"ASCII only", false, false, false, false, false},
+    {"Linux console", true, true, true, true, false},
+    {"line erase", true, false, true, false, false},
+    {"line and cell erase", true, false, true, true, false},
+    {"REP", true, false, false, false, true},
+    {"erases and REP", true, false, true, true, true},
+    {"ASCII, erases and REP", false, false, true, true, true},
+};
+
+// How many control sequences in `out` end in the byte `fin`.
+int csi_count(const std::string& out, char fin) {
+    int n = 0;
+    size_t i = 0;
+    while ((i = out.find("\x1b[", i)) != std::string::npos) {
+        i = out.find_first_not_of("0123456789;? ", i + 2);
+        if (i == std::string::npos) break;
+        if (out[i] == fin) n++;
+    }
+    return n;
+}
+
+// A program's screen, the encoder's state and the terminal it draws on.
+struct Session {
+    const TermKind& kind;
+    FrameState st;
+    VideoState v{};
+    VtEmulator term;
+    std::string out;   // the bytes of the last present
+
+    explicit Session(const TermKind& k) : kind(k), term(k.bce) {
+        st.utf8 = k.utf8, st.linux_console = k.linux_console;
+        st.bce = k.bce, st.ech = k.ech, st.rep = k.rep;
+        v.shape_start = 6, v.shape_end = 7;
+    }
+    // Present `page`; what the terminal then has wrong, "" for nothing.
+    std::string present(const Frame& page) {
+        std::memcpy(v.cells, page.cells, VID_BYTES);
+        out.clear();
+        frame_present(&out, &st, v);
+        term.feed(out);
+        // The model takes these from anyone; the real terminal would not.
+        if (!kind.ech && csi_count(out, 'X')) return "ECH on a terminal without it";
+        if (!kind.rep && csi_count(out, 'b')) return "REP on a terminal without it";
+        std::string wrong = vt_mismatch(term, v.cells, kind.utf8);
+        return wrong.empty() ? cursor_error() : wrong;
+    }
+    // Something else writes on the terminal, and the encoder is told.
+    void disturb(bool clear) {
+        term.feed("\x1b[8;20H\x1b[0;35;42mnoise\x1b[20;1H\x1b[0;31;103mnoise");
+        frame_invalidate(&st, clear);
+    }
+    // For the shapes (6,7), (0,7) and (15,0), with the cursor on the screen.
+    std::string cursor_error() const {
+        bool visible = v.shape_start <= v.shape_end;
+        if (term.cursor_on != visible) return visible ? "cursor hidden" : "cursor shown";
+        if (!visible) return "";
+        if (term.row != v.cur_row || term.col != v.cur_col) return "cursor misplaced";
+        int style = term.cursor_style, underline = kind.linux_console ? 2 : 3;
+        bool right = v.shape_start != 0     ? style == underline
+                     : kind.linux_console ? style != underline
+                                          : style == 1;
+        return right ? "" : "cursor shape " + std::to_string(style);
+    }
+};
+
+// What a plain terminal showing `prev` has wrong after the difference to
+// `next` was sent to it; "" when it shows `next`.
+std::string replay_diff(const Frame& prev, const Frame& next, bool utf8 = true) {
+    VtEmulator term;
+    term.feed(vid_encode_diff(nullptr, prev.cells, utf8));
+    term.feed(vid_encode_diff(prev.cells, next.cells, utf8));
+    return vt_mismatch(term, next.cells, utf8);
+}
+
 TEST(FrameDiff, OnlyChangedCellsAreWritten) {
     Frame a, b;
     EXPECT_EQ(vid_encode_diff(a.cells, b.cells, true), "");
@@ -112,6 +200,20 @@
     Frame run = a;
     run.put(3, 10, "HELLO");
     EXPECT_EQ(vid_encode_diff(a.cells, run.cells, true), "\x1b[4;11H\x1b[0;37;40mHELLO");
+    EXPECT_EQ(replay_diff(a, run), "");
+}
+
+TEST(FrameDiff, AsciiTerminalsGetTheLookAlikes) {
+    Frame a, b;
+    b.put(3, 10, "\xC9\xCD\xBF");
+    EXPECT_EQ(vid_encode_diff(a.cells, b.cells, true), "\x1b[4;11H\x1b[0;37;40m╔═┐");
+    EXPECT_EQ(vid_encode_diff(a.cells, b.cells, false), "\x1b[4;11H\x1b[0;37;40m+=+");
+
+    Frame all;
+    for (int ch = 0; ch < 256; ch++)
+        all.stretch(ch / VID_COLS, ch % VID_COLS, 1, (uint8_t)ch, 0x1F);
+    EXPECT_EQ(replay_diff(a, all, true), "");
+    EXPECT_EQ(replay_diff(a, all, false), "");
 }
 
 TEST(FrameDiff, ShortGapsAreRewrittenLongOnesSkipped) {
@@ -131,6 +233,8 @@
     d.put(5, 79, "R");
     d.put(6, 0, "L");    // across the line end: CR LF
     EXPECT_EQ(vid_encode_diff(a.cells, d.cells, true), "\x1b[6;80H\x1b[0;37;40mR\r\nL");
+
+    for (const Frame* next : {&b, &c, &d}) EXPECT_EQ(replay_diff(a, *next), "");
 }
 
 TEST(FrameDiff, SgrOnlyWhereTheAttributeChanges) {
@@ -142,6 +246,7 @@
     b.put(0, 4, "E", 0x07);   // both back
     EXPECT_EQ(vid_encode_diff(a.cells, b.cells, true),
               "\x1b[H\x1b[0;37;40mA\x1b[97mB\x1b[44mCD\x1b[37;40mE");
+    EXPECT_EQ(replay_diff(a, b), "");
 }
 
 TEST(FrameDiff, FullRepaintOfABlankScreen) {
@@ -150,15 +255,15 @@
     // Home, one SGR, 25 rows of blanks joined by CR LF.
     EXPECT_EQ(out.size(), 3 + 10 + 2000 + 24 * 2u);
     EXPECT_EQ(out.substr(0, 13), "\x1b[H\x1b[0;37;40m");
-}
-
-TEST(FrameDiff, RandomEditsReplayToTheSameScreen) {
-    std::mt19937 rng(437);
+    VtEmulator term;
+    term.feed(out);
+    EXPECT_EQ(vt_mismatch(term, a.cells), "");
+}
+
+void replay_random_edits(const TermKind& kind) {
+    std::mt19937 rng(437);   // the same edits for each kind
     Frame cur;
-    FrameState st;
-    VtEmulator term;
-    VideoState v{};
-    std::string out;
+    Session s(kind);
     for (int step = 0; step < 200; step++) {
         // A burst of edits: single cells, runs, attribute-only changes.
         int edits = 1 + (int)(rng() % 12);
@@ -172,17 +277,28 @@
                 cell[1] = attr;
             }
         }
-        std::memcpy(v.cells, cur.cells, VID_BYTES);
-        v.cur_row = (uint8_t)(rng() % VID_ROWS);
-        v.cur_col = (uint8_t)(rng() % VID_COLS);
-        v.shape_start = rng() % 2 ? 6 : 0;
-        v.shape_end = 7;
-        out.clear();
-        frame_present(&out, &st, v);
-        term.feed(out);
-        ASSERT_EQ(vt_mismatch(term, cur.cells), "") << "step " << step;
-        ASSERT_EQ(term.row, v.cur_row);
-        ASSERT_EQ(term.col, v.cur_col);
+        // Now and then a long stretch of one character, for erases and REP.
+        if (rng() % 3 == 0) {
+            const uint8_t chars[] = {' ', 0x00, 0xC4, '*'};
+            int r = (int)(rng() % VID_ROWS), c = (int)(rng() % VID_COLS);
+            int len = 1 + (int)(rng() % 400);
+            uint8_t attr = rng() % 2 ? 0x1F : 0x70;
+            cur.stretch(r, c, len, chars[rng() % 4], attr);
+        }
+        if (step % 40 == 39) s.disturb(step % 80 == 79);
+        s.v.cur_row = (uint8_t)(rng() % VID_ROWS);
+        s.v.cur_col = (uint8_t)(rng() % VID_COLS);
+        const uint8_t shapes[][2] = {{6, 7}, {0, 7}, {15, 0}};   // underline, block, hidden
+        const uint8_t* shape = shapes[rng() % 3];
+        s.v.shape_start = shape[0], s.v.shape_end = shape[1];
+        ASSERT_EQ(s.present(cur), "") << "step " << step;
+    }
+}
+
+TEST(FrameDiff, RandomEditsReplayToTheSameScreen) {
+    for (const TermKind& kind : TERM_KINDS) {
+        SCOPED_TRACE(kind.name);
+        replay_random_edits(kind);
     }
 }
 
@@ -250,6 +366,33 @@
     out.clear();
     frame_present(&out, &st, v);
     EXPECT_EQ(out, "\x1b[21;6HZ\x1b[11;32H");
+}
+
+TEST(Present, LongStretchesCostNoMoreWhereTheTerminalHelps) {
+    for (const TermKind& kind : TERM_KINDS) {
+        SCOPED_TRACE(kind.name);
+        TermKind bare = kind;
+        bare.bce = bare.ech = bare.rep = false;
+        Session helped(kind), plain(bare);
+        Frame page;
+        auto show = [&](const char* what) {
+            EXPECT_EQ(helped.present(page), "") << what;
+            EXPECT_EQ(plain.present(page), "") << what;
+            EXPECT_LE(helped.out.size(), plain.out.size()) << what;
+        };
+        page.fill(' ', 0x1F);
+        show("blank page");
+        page.stretch(3, 0, VID_COLS, 0xC4, 0x1F);
+        show("rule");
+        page.stretch(3, 0, VID_COLS, ' ', 0x1F);
+        show("rule wiped");
+        page.stretch(8, 10, 60, 0xDB, 0x1E);
+        show("bar");
+        page.stretch(8, 10, 60, ' ', 0x1F);
+        show("bar wiped");
+        show("nothing changed");
+        EXPECT_EQ(helped.out, "");
+    }
 }
 
 // --- the BIOS scroll service --------------------------------------------
